When Simulate fails, SimResult only has ok set to false and the raw gpsim text, so the reader must work out what went wrong. A failed result's output should end with a short summary: checkpoints reached out of those expected, and any cycle limit, gpsim error or unfinished script.

At its end, Simulate folds four conditions into one flag: the end marker was seen, output has no "***ERROR", output has no "cycle break", and r.ram.size() equals count. When one of them fails, the result is just ok == false. The function knows which condition failed, but that knowledge is lost in the && chain. A test that prints output then shows a long simulator transcript, and the number of checkpoints the listing promised does not appear in the result at all.

The natural place for the explanation is output, because SimResult already carries it and a failing test probably prints it. A separate field would have to be declared in the header, and every test would have to learn to print it. I give the conditions names, compute ok from exactly the same four facts, and append the summary only when ok is false. It has to come after the searches, because the summary itself mentions "***ERROR" and must not influence the verdict. A successful run keeps its output unchanged.

Take a program with 5 checkpoints and a maxCycles of 50000000 that hangs after the second one. Today ok is false and output is only what gpsim printed. With the change, output also ends with "QLX: reached 2 of 5 checkpoints; stopped by the limit of 50000000 cycles". The script still goes on after a cycle break, so the end marker is normally present and nothing is said about an unfinished script. If gpsim dies before the first checkpoint of a program with 3, the summary reads "QLX: reached 0 of 3 checkpoints; the script did not finish".

Several causes can hold at once, so each is appended independently rather than through an else chain. If only the count differs, the two numbers are the whole explanation. A test should pin down that a run with a very small maxCycles reports that limit, and that a passing run has no summary. The comment above Simulate should mention the appended text, since output is then no longer purely gpsim's on failure.

@@ -321,7 +321,9 @@
 }
 
 // Writes a gpsim script, runs it and parses what gpsim prints. The listing, script and output are
-// found through assembled.dir, so the directory must still hold that program's files.
+// found through assembled.dir, so the directory must still hold that program's files. When the run
+// fails, a summary line with the reasons is added to the end of the output in the result; the
+// sim.out file keeps only what gpsim printed.
 SimResult Simulate(const AsmResult& assembled, const std::string& device,
                    const std::vector<int>& addresses, uint64_t maxCycles) {
     SimResult r;
@@ -386,9 +388,19 @@
     }
     // Reaching the end marker is not enough, since the script also goes on after a cycle break;
     // the number of checkpoints seen must match the listing too.
-    r.ok = r.ok && r.output.find("***ERROR") == std::string::npos &&
-           r.output.find("cycle break") == std::string::npos &&
-           static_cast<int>(r.ram.size()) == count;
+    const bool finished = r.ok;
+    const bool error = r.output.find("***ERROR") != std::string::npos;
+    const bool cycleBreak = r.output.find("cycle break") != std::string::npos;
+    r.ok = finished && !error && !cycleBreak && static_cast<int>(r.ram.size()) == count;
+    if (!r.ok) {
+        // Added only after the searches above, so the summary cannot affect the verdict.
+        std::ostringstream why;
+        why << "\nQLX: reached " << r.ram.size() << " of " << count << " checkpoints";
+        if (cycleBreak) why << "; stopped by the limit of " << maxCycles << " cycles";
+        if (error) why << "; gpsim printed ***ERROR";
+        if (!finished) why << "; the script did not finish";
+        r.output += why.str() + "\n";
+    }
     return r;
 }
 
